The screenshot tests let too much through. A launcher that ignored --shot-state and always drew the same window would pass. So would one that reported 1000x640 but wrote a picture of another size. The saved account book is compared only after successful runs and only by content, so a rewrite with the same text goes unnoticed. Please make the tests catch these cases, check that a run without a saved book does not create one, and try more file names that ask for another format. Every check made today must stay in force.

The point of these tests is to run the launcher as a separate process and judge it by its exit status, its output and the PNG it leaves. The weakness is in how much of that PNG is actually judged. The parameterised test passes GetParam() after --shot-state, then checks the report line, the width and height, and the alpha of two pixels. None of those values depends on which state was asked for.

So a launcher that parsed --shot-state and then drew the same screen every time would pass for every state. With "install" it would report 1280x760, leave a transparent pixel at (0, 0) and an opaque one at (640, 380), and with "signin" it would do exactly the same. The present assertions cannot tell these two runs apart, although telling the states apart is the reason the option exists.

The run with --window-size 1000x640 has a related gap. It compares the printed text with " (1000x640)\n", but of the file it only asks that read_png returns something. If the launcher printed the requested size and still wrote a 1280 by 760 picture, the test would pass. The parameterised test already knows how to check the decoded size, so the two tests are simply uneven.

The account book has two holes. The introductory comment says that the tests of successful runs compare it afterwards, which leaves failed runs uncompared. The comparison is also by content against kSavedBook, so a launcher that loaded the book and saved it back with identical text would go unnoticed. The comment on kSavedBook claims only that different spacing is caught, and that is indeed as far as the check goes.

For the book, I put the check inside shoot(), since every test goes through it to start the launcher. Each run then gets a look at the file before and after, whatever its outcome, and a test added later cannot forget it. Repeating an assertion at the end of each test would also work, but that is how failed runs came to be left out. A check in TearDown would cover every test too, but after several runs in one test it could not say which run did the damage.

What I compare is the text and the last write time, held together in a small struct inside an optional, so that a missing file is a state of its own. The write time is what exposes a rewrite with the same bytes. To keep this from depending on the resolution of the file system clock, the fixture sets the planted book's time back by one hour. Any write during a run then moves it by about an hour. The snapshot reads the time back from the file, so rounding when it is stored does no harm.

This expectation is fair to the program as it stands. The launcher is meant to leave no trace in a screenshot run: it gives such a run a fresh memory store for its secrets instead of the keychain. A book that is left alone keeps its write time, and reading the file does not change that time.

An absent book deserves its own case. A run that starts without accounts.json might write an empty default one, and the present tests always plant a book, so they would never see it. I remove the file, run with the "signin" state and expect it to be absent still. I choose "signin" because that screen is the one most concerned with accounts. The before and after comparison in shoot() covers this too, but a direct assertion in the test says plainly what the case is for.

For the picture, I gather the checks on a successful run into one member function that takes the expected width and height. It checks the exit status, the whole report line, the decoded size, the transparent corner and the opaque middle, and returns the decoded picture. The parameterised test calls it with 1280 and 760, and the real-state test calls it with 1000 and 640. Nothing the first test checks is lost, and the second gains the size and alpha checks.

The middle pixel can no longer be the fixed pair (640, 380), because the expected size varies. I take half of the decoded width and height. For a 1280 by 760 picture that is the same pixel as before, and for 1000 by 640 it is (500, 320). Using the decoded size rather than the expected one also matters when the size is wrong: the width and height checks fail, but the lookup stays within the pixel data.

To show that the state reaches the screen, I add one test that shoots "install", "downloading", "play" and "signin" and requires each picture to differ from every earlier one. Under the imagined launcher that ignores the option, "downloading" would decode to the same bytes as "install", and the test would fail naming both. I pick four states that ought to look clearly different, and I leave out "PLAY", because nothing here says whether it should look like "play". Comparing against stored reference pictures would be stricter, but it would tie the tests to fonts and rendering details.

Inequality is a modest claim, and I want to be honest about that. If the window contains an animation, two shots of the same state might differ as well, and the test would then prove less than it seems to. It cannot fail wrongly for that reason, though, and the comparison needs no knowledge of where the controls sit.

The table of failures has one name with a foreign format, "out.jpg", beside the missing folder. I add "out.bmp", so that the refusal is not tested for one format only, and "out.png.jpg", where a careless search for ".png" anywhere in the name would accept a path that really asks for JPEG. Both should fail just as "out.jpg" does, because it is the last extension that names the format.

The comments have to move along with the checks. The introduction must say that every run is compared, the note on kSavedBook must mention the write time, and the remark about the report being compared whole belongs with the shared function. No launcher code changes. What I would still confirm by running the suite is that the launches in the four-state test fit comfortably within whatever time limit the test runner sets, since each one starts a fresh process.

@@ -6,7 +6,12 @@
 
 #include <stb_image.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/accounts/credential_store.hpp"
 #include "launcher/paths.hpp"
@@ -21,8 +26,8 @@
 // Runs the launcher as a separate process on a throw-away home folder and judges it by its exit
 // status, its output and the PNG it leaves. The fixture lays out a manifest and a saved account
 // book, shoot() adds a test's own arguments to the common ones, and read_png() decodes the result.
-// The book is planted before each run, and the tests of successful runs compare it afterwards, so
-// a run that rewrote it would fail them.
+// The book is planted before each test, and shoot() itself compares it before and after the run,
+// so a run that rewrote it fails its test whether or not it left a picture.
 const char* kManifest = R"({
   "version": "1.4.0",
   "worlds": [
@@ -34,9 +39,20 @@
   ]
 })";
 
-// The selected id matches no account in the list. The tests compare the file with this text
-// character by character, so even saving the same content with other spacing would be noticed.
+// The selected id matches no account in the list. Both the text and the time of the last write are
+// compared, so even saving the very same text again would be noticed.
 const char* kSavedBook = R"({"accounts": [], "selected": "someone"})";
+
+struct SavedFile {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// None when there is no such file.
+std::optional<SavedFile> look_at(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return SavedFile{quell::test::read_file(file), fs::last_write_time(file)};
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -67,6 +83,9 @@
     quell::test::write_file(dir_ / "manifest.json", kManifest);
     fs::create_directories(dir_ / "home/Library/Application Support/QuellMoor");
     quell::test::write_file(accounts_file(), kSavedBook);
+    // An hour old, so that a write during the run shows however coarse the file system's clock is.
+    fs::last_write_time(accounts_file(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   fs::path accounts_file() const {
     return dir_ / "home/Library/Application Support/QuellMoor/accounts.json";
@@ -82,7 +101,40 @@
     args.insert(args.end(), extra.begin(), extra.end());
     quell::test::ProcessOptions o;
     o.env = {{"HOME", (dir_ / "home").string()}, {"QUELL_AUTH_URL", std::nullopt}};
-    return quell::test::run_launcher(args, o);
+    const auto book = look_at(accounts_file());
+    const auto run = quell::test::run_launcher(args, o);
+    expect_same_book(book);
+    return run;
+  }
+
+  void expect_same_book(const std::optional<SavedFile>& before) const {
+    const auto after = look_at(accounts_file());
+    ASSERT_EQ(after.has_value(), before.has_value()) << "the account book appeared or vanished";
+    if (!before) return;
+    EXPECT_EQ(after->bytes, before->bytes);
+    EXPECT_TRUE(after->written == before->written) << "the account book was written again";
+  }
+
+  // Judges a run that should have left a picture of the given size, and returns that picture. The
+  // report on standard output is compared whole, so it must name the path as it was given and the
+  // size in pixels.
+  std::optional<Picture> expect_picture(const quell::test::ProcessResult& run, const fs::path& out,
+                                        int width, int height) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "screenshot: " + out.string() + " (" + std::to_string(width) + "x" +
+                           std::to_string(height) + ")\n");
+    auto picture = read_png(out);
+    if (!picture) {
+      ADD_FAILURE() << "no readable PNG at " << out.string();
+      return std::nullopt;
+    }
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->alpha(0, 0), 0) << "the rounded corner shows through";
+    // The middle of the picture as decoded, which lies inside it even when the size is wrong.
+    EXPECT_EQ(picture->alpha(picture->width / 2, picture->height / 2), 255)
+        << "the window itself is opaque";
+    return picture;
   }
 
   quell::test::TempDir dir_;
@@ -91,20 +143,9 @@
 class PretendedStateShot : public ScreenshotRun,
                            public ::testing::WithParamInterface<const char*> {};
 
-// The report on standard output is compared whole, so it must name the path as it was given and
-// the size in pixels.
 TEST_P(PretendedStateShot, WritesTheWholeWindowAndExits) {
   const fs::path out = dir_ / "shot.png";
-  const auto run = shoot(out.string(), {"--shot-state", GetParam()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "screenshot: " + out.string() + " (1280x760)\n");
-  const auto picture = read_png(out);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 1280);
-  EXPECT_EQ(picture->height, 760);
-  EXPECT_EQ(picture->alpha(0, 0), 0) << "the rounded corner shows through";
-  EXPECT_EQ(picture->alpha(640, 380), 255) << "the window itself is opaque";
-  EXPECT_EQ(quell::test::read_file(accounts_file()), kSavedBook);
+  expect_picture(shoot(out.string(), {"--shot-state", GetParam()}), out, 1280, 760);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PretendedStateShot,
@@ -117,15 +158,34 @@
                            return s == "PLAY" ? std::string("PLAY_in_capitals") : s;
                          });
 
-// Leaves out --shot-state, and also shows that --window-size sets the size reported and that an
-// upper-case extension is accepted.
+// A launcher that took --shot-state and then drew the same window for every state would pass the
+// tests above; here each picture must differ from all the earlier ones.
+TEST_F(ScreenshotRun, DifferentStatesGiveDifferentPictures) {
+  std::vector<std::pair<std::string, Picture>> shots;
+  for (const char* state : {"install", "downloading", "play", "signin"}) {
+    SCOPED_TRACE(state);
+    const fs::path out = dir_ / (std::string(state) + ".png");
+    auto picture = expect_picture(shoot(out.string(), {"--shot-state", state}), out, 1280, 760);
+    ASSERT_TRUE(picture);
+    for (const auto& [other, earlier] : shots) {
+      EXPECT_TRUE(picture->rgba != earlier.rgba) << state << " looks just like " << other;
+    }
+    shots.emplace_back(state, std::move(*picture));
+  }
+}
+
+// Leaves out --shot-state, and also shows that --window-size sets the size of the picture as well
+// as the one reported, and that an upper-case extension is accepted.
 TEST_F(ScreenshotRun, WithoutAStateTheRealStateIsShownAndNothingSavedIsTouched) {
   const fs::path out = dir_ / "real.PNG";
-  const auto run = shoot(out.string(), {"--window-size", "1000x640"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "screenshot: " + out.string() + " (1000x640)\n");
-  EXPECT_TRUE(read_png(out));
-  EXPECT_EQ(quell::test::read_file(accounts_file()), kSavedBook);
+  expect_picture(shoot(out.string(), {"--window-size", "1000x640"}), out, 1000, 640);
+}
+
+TEST_F(ScreenshotRun, NoAccountBookIsMadeWhereThereWasNone) {
+  fs::remove(accounts_file());
+  const fs::path out = dir_ / "shot.png";
+  expect_picture(shoot(out.string(), {"--shot-state", "signin"}), out, 1280, 760);
+  EXPECT_FALSE(fs::exists(accounts_file()));
 }
 
 struct FailedShotCase {
@@ -149,6 +209,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedShot,
                          ::testing::Values(FailedShotCase{"jpeg", "out.jpg"},
+                                           FailedShotCase{"bmp", "out.bmp"},
+                                           FailedShotCase{"jpeg_after_png", "out.png.jpg"},
                                            FailedShotCase{"missing_folder", "nowhere/out.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
